The damper file tests promise that a refused load changes nothing, but the check behind that promise is thin. Stored overlays are compared by number alone, and most of the last view's configuration is ignored. Refusing the valve library, or a file without mrstr, is not followed by any such check. Please make a changed curve or configuration item fail these tests. Also cover a valid recording beside a bad set-up, item numbers at and just past the end of each popup's list, and each required set-up variable missing alone. The program itself stays as it is.

The promise that matters most for Load is that a refused file leaves the user's work alone. The tests express it through expectUnchanged, which compares the window and a handful of state members with a Snapshot. If that comparison is weak, every refusal test that relies on it is weak too, so I start there.

At present expectUnchanged compares counter, cbleedvalue, mrstr, compforce, the two ShockData rows, import and plotdata.size(). The last of these is the clearest gap. Suppose one overlay is stored and a faulty load overwrites its cmpforce from {10, 20} to {0, 0}. The present check sees size 1 before and size 1 after, and passes. With the records compared one by one, the same fault fails and names overlay 1.

The configuration of the last view has a similar gap. The state holds the chosen items, such as CompressionValve and HSC, and their texts, such as cvalve and chigh, but only cbleedvalue and mrstr are compared. If a load stored the file's compression valve item in the state before it refused the file, the window could still look right and the test would pass. I compare all the members of core::DamperConfig, and counter2 beside counter.

OverlayRecord declares no equality operator, and this work stays inside the tests, so I do not want to give a production type one just for them. A small static function in the fixture, sameOverlay, is enough. It goes through the eight rows with pointers to members, then compares the four optional scale values and the two identification texts. A row that someone adds to the record later has to be added there by hand, which I accept for a test helper.

One detail needs care: NaN is not equal to itself. I have no evidence that a stored curve contains NaN, but a check for "unchanged" should not fail merely because an untouched value is NaN. The row comparison therefore treats two NaN samples as equal. A sample that turns from a number into NaN, or the other way round, still counts as a change, and so does a different row length, because std::equal is given both ends of both rows.

Some members stay out on purpose. The working folders, the limit boxes and the unit button values are refreshed from the main window at the start of every action, including one that ends in a refusal. Comparing them would test the refresh and not the load, and it could fail for a snapshot taken before any action has run. I say so in the comment on expectUnchanged, so that the omission does not look like an oversight.

The second weakness is that the check is easy to forget. The library refusal at the end of the save test checks two message fragments and nothing else. In the test for a missing motion ratio or LSC item, the first refusal is followed by expectUnchanged, but the second one, after cbleedvalue is set to 4, is not. Both places repeat the same sequence of willOpen, errorOf and run, and it is the step after it that gets lost.

I fold that sequence into one fixture function, refusedLoad, which takes the snapshot, attempts the load, calls expectUnchanged and returns the message. The caller then checks only the wording. I considered passing the expected fragments in as well, but the refusals differ in what they say: the damaged version 7.3 file is reported with "Cannot read data file", and the library has its own sentence. Returning the message keeps those differences at the call site. The functions snapshot and expectUnchanged remain available to a test that needs the earlier state for something else.

In the second refusal of that test, the snapshot is now taken after cbleedvalue becomes 4. The check therefore requires the value 4 to survive the refusal, along with the empty mrstr. That is the right baseline, because the test itself made the assignment and the load must not undo it. The successful load that follows still starts from the same state as today.

The refusal table also needs files that are partly good. The present case for an item beyond the list sets chighvalue to 60 and changes nothing else, so it cannot show that valid globals in the same file are held back. I add a file with that item and a valid ShockData of three samples, and a file that has the recording but lacks pistonstr. A load that took the recording first and looked at the set-up afterwards would leave {-5, 3, 30} in forceData, and the comparison of ShockData would catch it.

The table test runs view before its loop, so there is a stored overlay for the stronger comparison to work on. I also record the number of chart lines after that view and compare it after each refusal. I count the lines and do not compare their points, because the stored overlays already cover the curve data. The comment about comparing the count of plotdata has to change, since the curves are now compared as well.

The range check deserves a test of its own, because each popup has its own list. The existing message for HSC gives the range 1 to 51, but hard-coding five more lengths would tie the test to the shipped data. I read the length from control(tag).items instead. For HSC, with 51 items, the new test writes item 52 and expects the message to name 'chighvalue', HSC, "is item 52" and "1 to 51". It then writes item 51 and expects the popup to show 51 after the load. An off-by-one mistake in either direction fails, and so does checking a variable against another popup's list when the two lengths differ.

For missing variables, the table has only a file that lacks two of them together. The loader's contract is that ten of the twelve are required, while the current globals can stand in for cbleedvalue and mrstr. The new test goes through files::damperVariableNames(), skips those two and drops each of the others alone, expecting "lacks" followed by that name. This includes the two spring values, which are stored empty but must still be present. A loader that confused an empty spring with an absent one would fail here.

No program code changes, and every message check that exists now is kept. What the new expectations rely on is the loader's documented order, in which everything is checked before anything is changed, and the wording that the existing cases already pin down. The one inference I make is that the singular form of the missing-variable message follows the same pattern as the form with two names, which is probably so because the names come straight after "lacks".

@@ -133,19 +133,60 @@
         core::State state;
     };
     Snapshot snapshot() { return {shown(), app.state}; }
-    // Compares the whole window but only chosen parts of the state: the counter, one item, one
-    // text, the valving data set, the recording, the import, and plotdata by size alone.
+    // Whether two overlay records hold the same. NaN counts as equal to NaN in the rows, so that
+    // an untouched row always matches its own copy.
+    static bool sameOverlay(const core::OverlayRecord& a, const core::OverlayRecord& b) {
+        using Record = core::OverlayRecord;
+        const auto sameValue = [](double x, double y) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        };
+        for (const auto row : {&Record::cmpvelocity, &Record::cmpforce, &Record::rebvelocity,
+                               &Record::rebforce, &Record::compression_velocity,
+                               &Record::compression_force, &Record::rebound_velocity,
+                               &Record::rebound_force}) {
+            const core::Row& x = a.*row;
+            const core::Row& y = b.*row;
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue)) return false;
+        }
+        return a.compscale == b.compscale && a.rebscale == b.rebscale &&
+               a.gasforce == b.gasforce && a.motionratio == b.motionratio &&
+               a.curveID1 == b.curveID1 && a.curveID2 == b.curveID2;
+    }
+    // Compares the whole window and these parts of the state: the counters, the configuration of
+    // the last view, the compression forces, the recording, the import and every overlay. The
+    // folders, limit boxes and unit buttons stay out: every action refreshes them, a refused
+    // load too.
     void expectUnchanged(const Snapshot& before) {
+        using Config = core::DamperConfig;
         EXPECT_TRUE(shown() == before.window);
         const core::State& s = app.state;
         EXPECT_EQ(s.counter, before.state.counter);
-        EXPECT_EQ(s.cbleedvalue, before.state.cbleedvalue);
-        EXPECT_EQ(s.mrstr, before.state.mrstr);
+        EXPECT_EQ(s.counter2, before.state.counter2);
+        for (const auto item : {&Config::CompressionValve, &Config::ReboundValve, &Config::LSC,
+                                &Config::LSR, &Config::HSC, &Config::HSR, &Config::cbleedvalue}) {
+            EXPECT_EQ(s.*item, before.state.*item);
+        }
+        for (const auto text : {&Config::cvalve, &Config::rvalve, &Config::cbleed, &Config::rbleed,
+                                &Config::chigh, &Config::rhigh, &Config::mrstr}) {
+            EXPECT_EQ(s.*text, before.state.*text);
+        }
         EXPECT_EQ(s.compforce, before.state.compforce);
         EXPECT_EQ(s.ShockData.forceData, before.state.ShockData.forceData);
         EXPECT_EQ(s.ShockData.velocityData, before.state.ShockData.velocityData);
         EXPECT_EQ(s.import, before.state.import);
-        EXPECT_EQ(s.plotdata.size(), before.state.plotdata.size());
+        ASSERT_EQ(s.plotdata.size(), before.state.plotdata.size());
+        for (std::size_t i = 0; i < s.plotdata.size(); ++i) {
+            EXPECT_TRUE(sameOverlay(s.plotdata[i], before.state.plotdata[i]))
+                << "overlay " << i + 1;
+        }
+    }
+    // Loads a file that must be refused, checks that nothing changed and gives the message.
+    std::string refusedLoad(const fs::path& file) {
+        const Snapshot before = snapshot();
+        willOpen(file);
+        const std::string message = errorOf([&] { run("load"); });
+        expectUnchanged(before);
+        return message;
     }
 };
 
@@ -293,9 +334,8 @@
         EXPECT_EQ(app.state.mrstr, "");  // the globals change with a save that worked only
     }
     // Load refuses the library by name as well.
-    willOpen(libraryFolder / "valve_library.mat");
     // The same library check guards Load, with its own closing sentence.
-    const std::string message = errorOf([&] { run("load"); });
+    const std::string message = refusedLoad(libraryFolder / "valve_library.mat");
     EXPECT_NE(message.find("is the valve library"), std::string::npos) << message;
     EXPECT_NE(message.find("Nothing was loaded."), std::string::npos) << message;
 }
@@ -354,6 +394,15 @@
         {"item beyond the list",
          setupFile({{"chighvalue", Value::number(60)}}),
          {"'chighvalue'", "HSC", "is item 60", "1 to 51"}},
+        // The recording alone would be taken; beside a bad set-up it must stay out.
+        {"item beyond the list beside a good recording",
+         setupFile({{"ShockData", shockData({-0.1, 0, 0.2}, {-5, 3, 30})},
+                    {"chighvalue", Value::number(60)}}),
+         {"'chighvalue'", "is item 60"}},
+        {"part of a set-up beside a good recording",
+         without(setupFile({{"ShockData", shockData({-0.1, 0, 0.2}, {-5, 3, 30})}}),
+                 {"pistonstr"}),
+         {"lacks pistonstr"}},
         {"item 0",
          setupFile({{"cvalvevalue", Value::number(0)}}),
          {"'cvalvevalue'", "CompressionValve", "valid item numbers are 1 to"}},
@@ -382,23 +431,56 @@
          {"'Cvel'", "2 values in Cvel but 1 in Cforce"}},
         {"nothing to load", {{"somethingElse", Value::number(1)}}, {"holds no damper set-up"}},
     };
-    // Draws once first, so plotdata has entries whose count expectUnchanged can compare.
+    // Draws once first, so plotdata has entries whose curves expectUnchanged can compare.
     run("view");
+    const std::size_t chartLines = chart().lines.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the same refused.mat, so each load sees only that case's variables.
         const fs::path file = write("refused.mat", c.vars);
         // The snapshot is retaken for each case, so each refusal is checked against the state just
         // before its own load.
-        const Snapshot before = snapshot();
-        willOpen(file);
-        const std::string message = errorOf([&] { run("load"); });
+        const std::string message = refusedLoad(file);
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         for (const auto& part : c.says) {
             EXPECT_NE(message.find(part), std::string::npos) << message;
         }
         EXPECT_NE(message.find("Nothing was loaded"), std::string::npos) << message;
-        expectUnchanged(before);
+        EXPECT_EQ(chart().lines.size(), chartLines);
+    }
+}
+
+// Every item variable is held to the list of its own popup: one past the end is refused, the
+// last item is taken.
+TEST_F(Damper, EachItemMustLieInTheListOfItsOwnPopup) {
+    const std::pair<const char*, const char*> popups[] = {
+        {"cvalvevalue", "CompressionValve"}, {"cbleedvalue", "LSC"}, {"chighvalue", "HSC"},
+        {"rvalvevalue", "ReboundValve"},     {"rbleedvalue", "LSR"}, {"rhighvalue", "HSR"}};
+    for (const auto& [variable, tag] : popups) {
+        SCOPED_TRACE(variable);
+        const std::size_t count = control(tag).items.size();
+        const double last = static_cast<double>(count);
+        const std::string message =
+            refusedLoad(write("beyond.mat", setupFile({{variable, Value::number(last + 1)}})));
+        for (const std::string& part :
+             {"'" + std::string(variable) + "'", std::string(tag),
+              "is item " + std::to_string(count + 1), "1 to " + std::to_string(count)}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+        load(write("last.mat", setupFile({{variable, Value::number(last)}})));
+        EXPECT_EQ(control(tag).value, last);
+    }
+}
+
+// Ten of the twelve have no stand-in, the empty springs included: a file that lacks just one of
+// them is refused by that name.
+TEST_F(Damper, AFileLackingOneRequiredVariableIsRefused) {
+    for (const std::string& name : files::damperVariableNames()) {
+        if (name == "cbleedvalue" || name == "mrstr") continue;  // their globals may stand in
+        SCOPED_TRACE(name);
+        const std::string message = refusedLoad(write("lacking.mat", without(setupFile(), {name})));
+        EXPECT_NE(message.find("lacks " + name), std::string::npos) << message;
+        EXPECT_NE(message.find("Nothing was loaded"), std::string::npos) << message;
     }
 }
 
@@ -421,17 +503,13 @@
     // from the globals.
     const fs::path file = write("short.mat", without(setupFile(), {"cbleedvalue", "mrstr"}));
     // Nothing has set the two globals since start-up.
-    const Snapshot before = snapshot();
-    willOpen(file);
-    std::string message = errorOf([&] { run("load"); });
+    std::string message = refusedLoad(file);
     EXPECT_NE(message.find("no variable 'cbleedvalue'"), std::string::npos) << message;
     // The refusal names the missing variable and does not report it as a wrong type.
     EXPECT_EQ(message.find("number matrix"), std::string::npos) << message;
-    expectUnchanged(before);
 
     app.state.cbleedvalue = 4;
-    willOpen(file);
-    message = errorOf([&] { run("load"); });
+    message = refusedLoad(file);
     EXPECT_NE(message.find("no variable 'mrstr'"), std::string::npos) << message;
 
     app.state.mrstr = "2";
@@ -490,12 +568,9 @@
     bytes += std::string(512, '\0');
     const fs::path file = scratch.curveFolder() / "hdf5.mat";
     writeFileBytes(file, bytes);
-    const Snapshot before = snapshot();
-    willOpen(file);
-    const std::string message = errorOf([&] { run("load"); });
+    const std::string message = refusedLoad(file);
     EXPECT_NE(message.find("Cannot read data file '" + file.string() + "'"), std::string::npos)
         << message;
-    expectUnchanged(before);
 }
 
 }  // namespace
